The test relay does not hold traffic to the line it is told to imitate. Datagrams that come due within the same pass leave in the order they arrived, even when a later one drew the earlier due time, so some of the reordering that the jitter should cause is lost. A datagram sent right after SetConditions can still be treated by the previous conditions. Bursts are also read only one datagram per side per pass. Datagrams should leave in order of due time, new conditions should hold for everything sent after the call returns, and waiting bursts should be read together.

Run has three weaknesses that share one effect: the line a test asks for is not quite the line it gets. They concern the order in which held datagrams leave, the moment at which the conditions are looked up, and the amount that one pass reads from a socket. All three sit in the same loop, and the way I fix one affects the others, so I treat them together.

The ordering problem comes from the container. `pending` is a vector filled by `push_back`, so it is in scheduling order, and each `Datagram` carries its due time in `at`. The sending loop takes `now` once, walks the vector from index 0 and sends whatever has `at` no later than `now`. The comment above it says openly that due datagrams leave in queue order. Because `poll` can wait 1 ms, two datagrams whose due times fall within the same wait are both due when the loop looks, and then the draw that should have put the second one first has no effect.

A concrete case shows it. Datagram A is read at 0.0 ms and draws a delay of 50, so it is due at 50.0 ms. Datagram B is read at 0.3 ms and draws 49, so it is due at 49.3 ms. Suppose one pass looks at the clock at 49.2 ms and the next at 50.2 ms. The first pass sends neither, and in the second pass the present loop finds A at index 0, sends it, and then sends B. With due-time order, the same pass at 50.2 ms sends B first and A second, which is what the two draws asked for.

This matters because the relay exists to let datagrams overtake each other, and the online match test sets delays from 0 to 200 ms with 10 percent loss and 5 percent duplication. Large overtakes already come through, since those due times fall in different passes. The close ones are flattened back into arrival order, and a netcode bug that only shows on a close swap would be hidden.

For the container I choose `std::multimap` keyed by the due time, with `at` moved out of `Datagram` into the key. Sorting the vector before each send would also work, but the loop would then need a stable sort on every pass and would still shift elements on each erase. A `std::priority_queue` gives no order among equal keys, whereas a multimap inserts a new element after its equals. Equal due times are therefore sent in the order they were scheduled, and with a fixed delay the relay does not reorder anything by itself.

The sending loop then looks only at `pending.begin()` and stops at the first datagram that is not yet due. I read the clock again for each datagram instead of taking `now` once, so one that comes due while others are being sent leaves in the same pass. This loop cannot run on forever, because nothing is added to `pending` while it runs. The order also holds across passes: with delays that are not negative, a datagram read later cannot be due before one that has already been sent.

The second problem is the stale copy of the conditions. The present pass copies `conditions_` under the mutex first, builds the delay distribution from that copy, and only then calls `poll`. If the test thread calls `SetConditions` during that wait and sends a datagram immediately afterwards, `poll` wakes for it and the datagram is judged by the old copy. The header promises that the new conditions apply from now on, so this is a gap in a documented promise, even though it is a short one.

With values, suppose the relay starts with zero delay and zero loss, and the test then calls `SetConditions({0, 200, 0.10, 0.05})` while Run is inside `poll`. The first datagram from the joiner is compared with a `drop` of 0.0, so it is never lost, and it is scheduled with a delay of 0. With the copy taken after `recvfrom` returns, the same datagram faces a `drop` of 0.10 and a delay between 0 and 200 ms. A datagram sent after the call returned can only be read after it was sent, so it always meets the new values.

Copying the conditions once after `poll` would be a smaller step, but it would not suffice once a pass reads several datagrams, because the test could change the conditions and send while that reading is under way. Taking the lock once per datagram closes the window entirely. The lock covers only the copy of a small struct, so the cost is of no concern in a test helper. Datagrams already held keep the due times they were given, as the header says they should.

The third change is the reading itself. Today each side gives up at most one datagram per pass, so a burst of ten from one side takes ten passes, and each of those passes also walks everything that is held. The delay of a datagram counts from the moment it is read, so time spent waiting in the socket is added on top. I let each readable side be read repeatedly with `MSG_DONTWAIT` until `recvfrom` fails. The flag is essential, because the sockets are read without it today and a second read on an empty one would block the thread.

That inner loop needs a bound. Without one, a sender that keeps the socket full could hold the thread there, and neither the due datagrams nor the check of `stop_` would get their turn. I set the bound to 64 per side, which is generous for a game's traffic and still keeps a pass short. Any failure of `recvfrom`, not just an empty socket, ends the reading for that side until the next pass, much as the present `continue` does. An empty datagram has size 0, which is not a failure, so it is relayed as before.

Some things I keep on purpose. For each datagram the random draws come in the same sequence: drop, then duplicate, then one delay per copy. The seed therefore still drives the same kind of decisions, although the interleaving of the two sides depends on timing and shifts when a pass reads more than one datagram. `forwarded_` still goes up for a host reply that comes due before any joiner has spoken, although that reply is not sent. That is a question of what the counter means, and it is separate from the timing of the line.

A test can pin the conditions firmly: start with no loss, call `SetConditions` with a `drop` of 1.0, send one datagram at once, and expect `Dropped()` to reach 1 and `Forwarded()` to stay at 0. A burst sent with a fixed delay should arrive complete and in sequence, provided the socket buffers hold it. The close swap is harder to pin from outside, because it depends on two reads falling within a fraction of a millisecond, so I would not assert on it with real sockets. The online match test should also be run again, since it exercises jitter, loss and duplication together.

@@ -1,10 +1,12 @@
 /*
  * Runs the relay loop on its own thread. The front socket sits on a free loopback port and takes
  * datagrams from the joiner, and the back socket is connected to the host's port and takes the
- * host's replies. Each pass of Run waits up to 1 ms for either socket, drops or duplicates each
- * received datagram by chance, and schedules each copy at now plus a random delay. It then sends
- * every due datagram on toward its side. The conditions are copied under the mutex each pass, so
- * SetConditions can be called from the test's thread.
+ * host's replies. Each pass of Run waits up to 1 ms for either socket and takes in the datagrams
+ * waiting there, up to kMaxBurst from each side. It drops or duplicates each of them by chance, and
+ * schedules each copy at now plus a random delay. It then sends every due datagram on toward its
+ * side, earliest due time first. The conditions are copied under the mutex for each datagram, so
+ * SetConditions can be called from the test's thread and holds for every datagram sent after it
+ * returns.
  */
 #include "udp_relay.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -41,8 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most datagrams one pass takes from one side, so that a steady sender cannot keep Run from
+// sending what is due or from seeing stop_.
+constexpr int kMaxBurst = 64;
+
 struct Datagram {
-  Clock::time_point at;
   bool towardHost;
   std::vector<std::uint8_t> bytes;
 };
@@ -81,59 +87,62 @@
 void UdpRelay::Run(unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  std::vector<Datagram> pending;
+  std::multimap<Clock::time_point, Datagram> pending;  // by due time
   sockaddr_in joiner{};
   bool haveJoiner = false;
   std::vector<std::uint8_t> buffer(65536);
 
   while (!stop_) {
-    Conditions conditions;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      conditions = conditions_;
-    }
-    std::uniform_int_distribution<int> delay(conditions.minDelayMs, conditions.maxDelayMs);
     pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
     poll(fds, 2, 1);
     for (int side = 0; side < 2; ++side) {
       if (!(fds[side].revents & POLLIN)) continue;
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      const ssize_t size = recvfrom(fds[side].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-      if (size < 0) continue;
-      ++received_;
-      if (side == 0) {
-        // The joiner's address is the source of its latest datagram. Replies from the host are
-        // only sent once the joiner has spoken at least once, and otherwise they are dropped at
-        // send time.
-        joiner = from;
-        haveJoiner = true;
+      // With MSG_DONTWAIT recvfrom fails once the socket is empty, which ends the burst.
+      for (int taken = 0; taken < kMaxBurst; ++taken) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t size = recvfrom(fds[side].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) break;
+        ++received_;
+        if (side == 0) {
+          // The joiner's address is the source of its latest datagram. Replies from the host are
+          // only sent once the joiner has spoken at least once, and otherwise they are dropped at
+          // send time.
+          joiner = from;
+          haveJoiner = true;
+        }
+        // Copied only once the datagram has been read, so a datagram sent after SetConditions
+        // returned always meets the new conditions.
+        Conditions conditions;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          conditions = conditions_;
+        }
+        if (chance(random) < conditions.drop) {
+          ++dropped_;
+          continue;
+        }
+        const int copies = chance(random) < conditions.duplicate ? 2 : 1;
+        std::uniform_int_distribution<int> delay(conditions.minDelayMs, conditions.maxDelayMs);
+        for (int i = 0; i < copies; ++i) {
+          const auto at = Clock::now() + std::chrono::milliseconds(delay(random));
+          pending.emplace(at, Datagram{side == 0, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
+        }
       }
-      if (chance(random) < conditions.drop) {
-        ++dropped_;
-        continue;
-      }
-      const int copies = chance(random) < conditions.duplicate ? 2 : 1;
-      for (int i = 0; i < copies; ++i)
-        pending.push_back({Clock::now() + std::chrono::milliseconds(delay(random)), side == 0,
-                           std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
     }
-    const auto now = Clock::now();
-    // Due datagrams leave in queue order, not in order of due time. After an erase, i stays put so
-    // the datagram that moved into that slot is checked next.
-    for (std::size_t i = 0; i < pending.size();) {
-      if (pending[i].at > now) {
-        ++i;
-        continue;
-      }
-      const Datagram& datagram = pending[i];
+    // Due datagrams leave in order of due time, and those with equal due times in the order they
+    // were scheduled, because multimap inserts after equal keys. The clock is read for each one, so
+    // a datagram that comes due while others are being sent still leaves in this pass.
+    while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+      const Datagram& datagram = pending.begin()->second;
       if (datagram.towardHost) {
         send(back_, datagram.bytes.data(), datagram.bytes.size(), 0);
       } else if (haveJoiner) {
         sendto(front_, datagram.bytes.data(), datagram.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
       }
       ++forwarded_;
-      pending.erase(pending.begin() + static_cast<long>(i));
+      pending.erase(pending.begin());
     }
   }
 }
